The random round-trip test for hive files always runs the same fixed series of seeds, starting at 1. When a tree fails, the trace names its seed, but the only way to run that tree alone or to try other seeds is to change the source and rebuild.

Let HIVE_ROUND_TRIP_SEED choose the first seed and HIVE_ROUND_TRIP_TREES the number of trees, both read from the environment. A seed given alone should run just its one tree. Unusable settings must fail the test. The failure trace should say how to run its seed alone. With neither variable set, the same 300 trees run as today.

The test loop starts at `seed = 1` and runs while `seed <= kTrees`, and `kTrees` is a compile-time 300. Each pass builds a tree with `RandomTree(seed).Make()`, so the seed is the whole input of a case. The trace reports that input as "seed N", which is the right thing to report, but nothing in the test accepts it back. Someone who reads "seed 217" has to run the 216 trees before it or change the loop and rebuild.

The same fixed bounds limit the search itself. Every run covers seeds 1 to 300 and no others, so repeating the test adds no coverage. A maintainer who has just touched the hive syntax may well want a few thousand trees once, without making every ordinary run slower. Both needs come down to choosing the first seed and the number of trees when the test starts.

I take the two numbers from environment variables. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the library or is shared with other tests, so it is the wrong place for an option of one test. Drawing a fresh seed from the clock on each run would widen coverage, but it would also make ordinary runs unrepeatable. I want the default to stay deterministic, so a different range is used only when somebody asks for it.

The defaults have to fit the two uses. With neither variable set, the range is `first = 1` and `count = kTrees`, which gives seeds 1 to 300 in the same order as now. With only the seed set, the count drops to 1, because a seed copied from a failure is meant to replay one tree. With only the number of trees set, the run starts at 1 and goes as far as asked. With both set, it covers that many seeds upwards from the given one.

Two examples show the difference. With HIVE_ROUND_TRIP_SEED=217 in the environment, the present loop ignores the variable and tries seeds 1 to 300, whereas the new loop gets `first` 217 and `count` 1 and tries seed 217 only. With HIVE_ROUND_TRIP_SEED=301 and HIVE_ROUND_TRIP_TREES=1000, the present loop again covers 1 to 300, and the new one covers 301 to 1300, all of them trees that the default run does not reach.

A mistyped setting must not look like a successful run. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that is too large. Comparing its stop position with the end of the text also catches trailing characters, so "217x" is refused, as is a variable that is set but empty. The number of trees must be at least 1, because zero trees would let the test pass without checking anything. Seed 0 is allowed, since it is as good a seed for the generator as any other.

For reporting a bad setting, `EXPECT_TRUE` is enough and suits a function that returns a value, where the `ASSERT_` macros cannot be used. The loop condition already contains `!testing::Test::HasFailure()`, so after such a failure no tree is tried, and the message about the variable is not buried under other output. The message gives the variable, its text and the lowest number that is accepted.

The loop now counts the trees tried and derives the seed as `seeds.first + tried`. If it compared the seed with a computed last seed, a range that reaches the largest `unsigned` value would overflow that bound and could end early or run nothing. With a separate counter, only the seed wraps: first seed 4294967295 with two trees gives 4294967295 and then 0. That is well defined for unsigned arithmetic, and both are usable seeds. `kTrees` becomes `unsigned` so that it matches the count it initialises.

The trace should carry the instruction as well as the number, because a failure is where a reader learns that a replay is possible. For seed 217 it now reads "seed 217, alone with HIVE_ROUND_TRIP_SEED=217". There is one limit to note beside the description of the variables. The generator probably draws through the standard distributions, whose results the C++ standard leaves to each library, so a seed is only sure to mean the same tree with the same standard library. The opening comment says so, which spares somebody a puzzling replay on another platform.

The checks on each tree stay as they are: the text must parse, and the parsed tree must equal the one that was written. I add no separate test case for the settings, because a case that changes the environment of its own process could influence the round-trip test beside it. What is worth checking by hand is a run without variables, a lone seed, a pair of both, and a refused value such as "217x" or zero trees.

@@ -1,20 +1,31 @@
 // Property test of the hive file syntax: any tree the store can hold is written and read back
 // unchanged, whatever bytes its names and values consist of.
+//
+// Two environment variables choose other trees than the usual ones:
+//   HIVE_ROUND_TRIP_SEED     the first seed; given alone, only its one tree is tried
+//   HIVE_ROUND_TRIP_TREES    how many trees to try, one per seed from the first seed upwards
+// A seed is sure to give the same tree again only with the same standard library.
 #include "common/HiveFormat.h"
 
 #include "tests/common/support/SameTree.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace varnex {
 namespace {
 
-constexpr int kTrees = 300;
+constexpr char kSeedVariable[] = "HIVE_ROUND_TRIP_SEED";
+constexpr char kTreesVariable[] = "HIVE_ROUND_TRIP_TREES";
+
+constexpr unsigned kTrees = 300; // unless the environment asks for another number
 constexpr int kMaxSubKeys = 2; // with about one sub-key per key the trees stay small but deep
 constexpr int kMaxValues = 3;
 constexpr std::size_t kMaxNameLength = 8;
@@ -30,6 +41,37 @@
     ValueType::Number,         ValueType::MultiString,
     static_cast<ValueType>(5), static_cast<ValueType>(0x12345678),
 };
+
+// The seeds one run goes through: `count` of them, upwards from `first`.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned count = kTrees;
+};
+
+// The decimal number an environment variable holds, `fallback` when it is not set. Any other text
+// and a number below `least` fail the running test, so that a typing error is not overlooked.
+unsigned NumberFrom(const char* variable, unsigned least, unsigned fallback) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) return fallback;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end && number >= least)
+        << variable << " must be a decimal number, at least " << least << ", but is \"" << setting
+        << "\"";
+    return number;
+}
+
+// The usual seeds, or those the environment asks for. A seed without a number of trees is a
+// replay of its one tree.
+SeedRange ChosenSeeds() {
+    SeedRange seeds;
+    if (std::getenv(kSeedVariable) != nullptr) seeds.count = 1;
+    seeds.first = NumberFrom(kSeedVariable, 0, seeds.first);
+    seeds.count = NumberFrom(kTreesVariable, 1, seeds.count);
+    return seeds;
+}
 
 class RandomTree {
 public:
@@ -84,8 +126,11 @@
 };
 
 TEST(HiveRoundTrip, RandomTreesComeBackUnchanged) {
-    for (unsigned seed = 1; seed <= kTrees && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const SeedRange seeds = ChosenSeeds();
+    for (unsigned tried = 0; tried < seeds.count && !testing::Test::HasFailure(); ++tried) {
+        const unsigned seed = seeds.first + tried; // past the largest seed it goes on at 0
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", alone with " << kSeedVariable << "=" << seed);
         const HiveKey tree = RandomTree(seed).Make();
         const std::string text = FormatHive(tree);
         const HiveParseResult parsed = ParseHive(text);
